When the Wolff Starts of a run differ in their cluster count a sweep, the acceptance row drops the comparison of the Starts' means altogether. Starts that do share a cluster count estimate the same acceptance, yet a disagreement between them adds nothing to the drift test. I want the acceptance compared among the Starts of one cluster count, each such set against its own mean, so that this disagreement counts. Starts of different counts must still not be compared with each other. The acceptance's drift chi-square and degrees, and so possibly its note, will change for such mixed runs; other results should stay the same.

Combine ends with the drift test's second part, in which each chain's mean of an observable is set against the pooled mean c.mean. The squared differences over the squared errors go into c.driftChiSquare, and chains.size() - 1 goes into c.driftDegrees. One condition guards the whole block: at least two chains, and not the acceptance of a run in which ClusterCountsDiffer(chains) is true.

The reason for the exception is sound. A Wolff Start that flips 3 clusters a sweep flips a larger share of the lattice than one that flips 2, so their acceptances are different quantities. The exception is too broad, though, because it asks only whether more than one count occurs in the run. A single Start with a different count therefore switches off the comparison for all the others, including those that share a count and should agree.

Take three Starts of equal length with cluster counts 3, 3 and 2, and acceptances 0.50, 0.60 and 0.38, each with an error of 0.01. At present ClusterCountsDiffer is true, so the block is skipped and c.driftChiSquare and c.driftDegrees keep what they held before it. If each chain brings one degree from its halves, that leaves 3 degrees, and the gap of 0.10 between the two Starts of count 3 goes unnoticed.

With the comparison made inside each count, the Start of count 2 is alone and contributes nothing. The two of count 3 have the mean 0.55, and each lies 0.05 from it, which is 5 errors, so they add 25 + 25 = 50 to the chi-square and 1 to the degrees. The row then has 4 degrees, and with about 3 from the halves its chi-square is about 53. The Q of that is of order 1e-10, far below DriftSmallestQ, so NoteFor probably gives the row the drift note, provided that nothing ranks it as stuck or short first.

WithPooledTaus already works count by count: it loops over ClusterCounts(chains) and skips every chain whose clustersPerSweep is another one, in two separate inner loops. Copying that filter into Combine would make a third and a fourth instance of it. I prefer to represent the grouping once, as lists of indices into the vector of chains, and let both functions walk those lists. StartsByClusterCount builds them with a std::map, so the groups come in ascending count and the members in chain order, which is the order the present loops use.

CombineChains is the place to build the groups, because it calls WithPooledTaus once and Combine once for every row. Both receive the same byClusters. The indices remain valid for the pooled vector too, since WithPooledTaus starts from a copy of chains and changes only the estimates inside it, so neither the order nor the number of Starts differs.

The comparison itself becomes CompareStarts, which takes a group and the mean to compare it with. For the acceptance, Combine calls it once for each group with GroupMean of that group. For every other observable it calls it once with AllStarts and c.mean. The energy, for example, is one quantity whatever the number of clusters flipped in a sweep, so splitting its comparison by count would only throw away degrees of freedom.

I considered comparing each group with c.mean and avoiding GroupMean, but that would be wrong for a mixed run. In the example c.mean is about 0.493, a blend of all three acceptances, and the Start of count 2 alone would lie more than 11 errors from it. Two Starts in perfect agreement would also look drifted as soon as a third with another count pulled the pooled mean away. The degrees, one fewer than the members of a group, are right only when the mean is that of the same members.

I also considered always using GroupMean and never c.mean. The lines just above the comparison argue against it: a mean or error that comes out as no finite number is computed again by PooledWithoutOverflow, so c.mean is protected where a plain weighted sum is not. An acceptance is a share of attempted flips and has no such problem, so the plain sum in GroupMean is enough there, while the other observables keep the protected mean.

For a run with one cluster count, which includes heat-bath and Swendsen-Wang runs, where every Start counts 0, the acceptance has one group holding every chain. GroupMean weights each mean by its sample count, and EstimateFields pools mean as SampleMean, which is the same weighting. The chi-square and the degrees should therefore come out as they do today. Two Starts with counts 2 and 3 make two groups of one, CompareStarts returns at once for each, and that row also keeps its present numbers.

The rule for a Start without a usable error changes its reach slightly. SquaredDifference returns nothing when the error is not a positive number, and today one such chain cancels the comparison for the whole row. CompareStarts keeps that rule within the group it is given. A Start of count 2 without an error thus no longer has a say in whether the Starts of count 3 are compared, which makes sense because its value takes no part in their mean.

In WithPooledTaus the counter members is no longer needed, since group.size() is known before the sums are made and a group of one can be skipped at the top. The sums, the test that every tau and its error are finite, and the bound against the other Starts' mean keep their order and their formulas. The pooled taus and the outliers should not change, and that function's comment now says that the mean is taken within a cluster count.

The declarations that callers use do not change. The batch program calls CombineChains(chains, point) and tests call it with a temperature instead, and both still compile as they are. The new helpers sit with the other internal functions, and the only new includes are map and numeric, the latter for std::iota in AllStarts.

A test should build three chains with counts 3, 3 and 2 and check that the acceptance row gains exactly one degree over the sum from the halves, along with the expected chi-square. It should then set the two equal-count acceptances far apart and expect the drift note, with every chain long enough to be reliable. A pair with counts 2 and 3 should gain no degree, and a run where every count is 0 should give the acceptance chains.size() - 1 extra degrees. The energy row in the mixed run should still gain 2 degrees, which pins down that only the acceptance is split.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
 
 namespace {
 ObservableEstimate FromSeries(const SeriesEstimate& s)
@@ -341,26 +343,66 @@
     return f.pooling == FieldPooling::SampleMean ? sum : largest * std::sqrt(sum);
 }
 
-// The Starts' different cluster counts a sweep, ascending.
-std::vector<unsigned long long> ClusterCounts(const std::vector<ChainResult>& chains)
-{
-    std::vector<unsigned long long> counts;
-    for (const ChainResult& chain : chains)
-        counts.push_back(chain.clustersPerSweep);
-    std::sort(counts.begin(), counts.end());
-    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-    return counts;
-}
-
-bool ClusterCountsDiffer(const std::vector<ChainResult>& chains)
-{
-    return ClusterCounts(chains).size() > 1;
+// Starts compared or pooled with one another: their indices in the vector
+// of chains, ascending.
+using StartGroup = std::vector<size_t>;
+
+StartGroup AllStarts(size_t starts)
+{
+    StartGroup all(starts);
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+}
+
+// The Starts of each cluster count a sweep, the counts ascending.
+std::vector<StartGroup> StartsByClusterCount(const std::vector<ChainResult>& chains)
+{
+    std::map<unsigned long long, StartGroup> byCount;
+    for (size_t k = 0; k < chains.size(); ++k)
+        byCount[chains[k].clustersPerSweep].push_back(k);
+    std::vector<StartGroup> groups;
+    for (const auto& entry : byCount)
+        groups.push_back(entry.second);
+    return groups;
+}
+
+// The sample-weighted mean of one observable over the Starts of a group.
+double GroupMean(const std::vector<ChainResult>& chains, const StartGroup& group, int index)
+{
+    double samples = 0.0, sum = 0.0;
+    for (const size_t k : group) {
+        const ObservableEstimate& e = chains[k].observables[index];
+        const double n = static_cast<double>(e.count);
+        samples += n;
+        sum += n * e.mean;
+    }
+    return sum / samples;
+}
+
+// Adds to c's drift test the means of a group's Starts compared with mean,
+// their pooled one: one degree of freedom fewer than Starts. Nothing for a
+// single Start, or where some Start has no error to compare by.
+void CompareStarts(ObservableEstimate& c, const std::vector<ChainResult>& chains, const StartGroup& group, double mean,
+                   int index)
+{
+    if (group.size() < 2)
+        return;
+    double among = 0.0;
+    for (const size_t k : group) {
+        const ObservableEstimate& e = chains[k].observables[index];
+        const std::optional<double> z2 = SquaredDifference(e.mean, e.error, mean, 0.0);
+        if (!z2)
+            return;
+        among += *z2;
+    }
+    c.driftChiSquare += among;
+    c.driftDegrees += group.size() - 1;
 }
 
 // Pooled combination of one observable over the chains, field by field as
 // EstimateFields says, with the chains' means compared among themselves for
-// the drift test.
-ObservableEstimate Combine(const std::vector<ChainResult>& chains, int index)
+// the drift test; byClusters as StartsByClusterCount gives it.
+ObservableEstimate Combine(const std::vector<ChainResult>& chains, const std::vector<StartGroup>& byClusters, int index)
 {
     ObservableEstimate c;
     double samples = 0.0;
@@ -421,20 +463,12 @@
     }
     // Wolff Starts of different cluster counts a sweep flip different shares
     // of the lattice a sweep by design: their acceptances are not one
-    // quantity to compare.
-    if (chains.size() >= 2 && !(index == static_cast<int>(SummaryObservable::Acceptance) && ClusterCountsDiffer(chains))) {
-        double among = 0.0;
-        bool tested = true;
-        for (const ChainResult& chain : chains) {
-            const ObservableEstimate& e = chain.observables[index];
-            const std::optional<double> z2 = SquaredDifference(e.mean, e.error, c.mean, 0.0);
-            tested = tested && z2.has_value();
-            among += z2.value_or(0.0);
-        }
-        if (tested) {
-            c.driftChiSquare += among;
-            c.driftDegrees += chains.size() - 1;
-        }
+    // quantity to compare, only those of one count are.
+    if (index == static_cast<int>(SummaryObservable::Acceptance)) {
+        for (const StartGroup& group : byClusters)
+            CompareStarts(c, chains, group, GroupMean(chains, group, index), index);
+    } else {
+        CompareStarts(c, chains, AllStarts(chains.size()), c.mean, index);
     }
     return c;
 }
@@ -470,11 +504,12 @@
     return false;
 }
 
-// The chains with the magnetisation family's taus raised to the Starts'
-// sample-weighted mean (each Start's error grown with its tau); outliers[o]
-// set where some Start's upper bound on tau falls short of the mean of the
-// other Starts' taus.
-std::vector<ChainResult> WithPooledTaus(const std::vector<ChainResult>& chains, bool outliers[])
+// The chains with the magnetisation family's taus raised to the
+// sample-weighted mean of the Starts of their cluster count (each Start's
+// error grown with its tau); outliers[o] set where some Start's upper bound
+// on tau falls short of the mean of the other taus of its group.
+std::vector<ChainResult> WithPooledTaus(const std::vector<ChainResult>& chains,
+                                        const std::vector<StartGroup>& byClusters, bool outliers[])
 {
     std::vector<ChainResult> pooled = chains;
     for (int o = 0; o < SummaryObservableCount; ++o)
@@ -486,24 +521,20 @@
         // clusters a sweep decorrelates in fewer sweeps than one of 2, by
         // design, and is no outlier for it (heat-bath and Swendsen-Wang
         // Starts all count 0).
-        for (const unsigned long long clusters : ClusterCounts(chains)) {
+        for (const StartGroup& group : byClusters) {
+            if (group.size() < 2)
+                continue;
             double samples = 0.0, weighted = 0.0;
-            size_t members = 0;
             bool estimated = true;   // a chain without one is left to the short note
-            for (const ChainResult& chain : chains) {
-                if (chain.clustersPerSweep != clusters)
-                    continue;
-                const ObservableEstimate& e = chain.observables[o];
+            for (const size_t k : group) {
+                const ObservableEstimate& e = chains[k].observables[o];
                 estimated = estimated && std::isfinite(e.tau) && std::isfinite(e.tauError);
                 samples += static_cast<double>(e.count);
                 weighted += static_cast<double>(e.count) * e.tau;
-                ++members;
             }
-            if (members < 2 || !estimated || !(samples > 0.0))
+            if (!estimated || !(samples > 0.0))
                 continue;
-            for (size_t k = 0; k < chains.size(); ++k) {
-                if (chains[k].clustersPerSweep != clusters)
-                    continue;
+            for (const size_t k : group) {
                 const ObservableEstimate& e = chains[k].observables[o];
                 const double n = static_cast<double>(e.count);
                 const double othersMean = samples > n ? (weighted - n * e.tau) / (samples - n) : e.tau;
@@ -747,13 +778,14 @@
     const bool stuck = SomeChainStuck(chains, point);
     const double expectedSlowestTau = SlowestTauFloor(point);
     bool outliers[SummaryObservableCount];
-    const std::vector<ChainResult> pooled = WithPooledTaus(chains, outliers);
+    const std::vector<StartGroup> byClusters = StartsByClusterCount(chains);
+    const std::vector<ChainResult> pooled = WithPooledTaus(chains, byClusters, outliers);
     std::vector<SummaryRow> rows;
     for (int index = 0; index < SummaryObservableCount; ++index) {
         const auto observable = static_cast<SummaryObservable>(index);
         if (!SummaryHasRow(observable, point))
             continue;
-        SummaryRow row{observable, Combine(pooled, index), ExactValue(observable, point)};
+        SummaryRow row{observable, Combine(pooled, byClusters, index), ExactValue(observable, point)};
         if (observable == SummaryObservable::BinderCumulant)
             row.estimate.mean = PooledBinderCumulant(chains);
         row.estimate.expectedSlowestTau = expectedSlowestTau;
